The thumbnail and caption frame above a map marker are kept on the screen at the top, but nothing limits them sideways. For a marker near the left or right side, part of the thumbnail or the caption frame lies outside the screen, so the player cannot see all of it.

Please keep both pictures within the screen's width, moving them sideways only as far as needed. They should stay centred on each other when they move. If neither would cross a side, their positions must stay as they are today. A picture wider than the screen should start at the left side.

The layout centres two pictures above the marker: the thumbnail and the caption frame. Each gets its x from the marker's centre, `x + w / 2.0f`, minus half of its own width. Vertically there is a guard: a y of zero or less becomes 20. Horizontally there is none, and the comment beside the thumbnail says so outright. A marker close to a side therefore pushes part of a wide picture off the screen.

Take a marker at x 1200 that is 40 wide, with a thumbnail 200 wide. The centre is 1220, so the thumbnail's x is 1120 and its right edge is at 1320. `hud::kDesignWidth` is 1280, so 40 units are lost. On the other side, a marker at x 10 with the same width has its centre at 30, which gives the thumbnail an x of -70. These coordinates are probably in the same space as `kDesignWidth`, since the vertical guard already treats zero as the top of the screen, but that is worth confirming against the drawing code.

The obvious solution is to limit each box separately, as the vertical rule does. I don't want that here, because the two pictures would lose their alignment. With the marker at x 10 and a caption frame 160 wide, separate limits would put both boxes at x 0. The thumbnail's centre would then be at 100 and the frame's at 80, so the caption would look shifted under its picture. Today they always share a centre, and that is worth keeping.

So I limit the centre instead of the boxes. A small helper takes the marker's centre and both widths, uses the wider one to find how close to either side the centre may come, and returns the nearest allowed value. Both boxes are then positioned from that one result. For the marker at x 10, the wider half is 100, so the centre moves from 30 to 100. The thumbnail lands at x 0 and the 160-wide frame at x 20. For the marker at x 1200 with the same widths, the centre becomes 1180, so the thumbnail lands at 1080 and ends exactly at 1280.

One consequence is that a thumbnail which fits by itself can still move, because a wider caption frame needs the room. If the frame were 240 wide in the right-hand example, the centre would become 1160, the frame would span 1040 to 1280 and the thumbnail 1060 to 1260. I accept that, since the two are read as one unit. It also means the caption frame has to be looked up before the thumbnail's x is computed, so its `Place` call moves up next to the thumbnail's.

The order of the two limits matters when a picture is wider than the screen, because then no centre satisfies both. I apply the right limit first and the left one last, so such a picture starts at x 0 and runs over on the right. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. `std::min` inside `std::max` is well defined and only needs `<algorithm>`. A missing image still counts as zero wide, so it puts no demand on the centre.

Markers away from the sides must keep their positions exactly. When the limit does not apply, the helper returns the marker's centre unchanged, and subtracting half the picture's width gives the same value as the present expression. The marker at x 100, 40 wide, with a 200-wide thumbnail still gives 20, provided the frame is at most 240 wide. The vertical rule keeps its condition and its value of 20 for both pictures.

A test should pin down a marker near each side, checking both that the boxes lie within 0 and 1280 and that their centres are equal. It should also cover a frame wider than the thumbnail, a picture wider than 1280 starting at x 0, and a marker in the middle whose boxes are where they are now. The comments that describe the horizontal rule need to change with it, including the summary at the top.

@@ -2,13 +2,16 @@
  * Fills a map location's record with pictures, positions and texts ready for drawing. One Setup
  * takes image names, looks them up into temporary arrays and hands over to the other, which does
  * all the layout for both. Positions derive from the marker's corner and the image sizes, so an
- * image that is missing counts as zero-sized. Calling Setup again replaces the lists, but hover
- * and display values are not touched.
+ * image that is missing counts as zero-sized. The thumbnail and the caption frame share one centre:
+ * the marker's, or the nearest to it that keeps both within the screen's width. Calling Setup again
+ * replaces the lists, but hover and display values are not touched.
  */
 #include "game/interface/MapChip.h"
 
 #include "engine/graphics/Image.h"
 #include "game/interface/HudAssets.h"
+
+#include <algorithm>
 
 namespace hx::game
 {
@@ -27,6 +30,18 @@
 MapChip::Picture Place(names::Image name, float x, float y)
 {
     return Place(!name.IsEmpty() ? hud::Image(name) : nullptr, x, y);
+}
+
+// The x on which both pictures above a marker are centred: the marker's own centre, unless the
+// wider picture would then cross a side of the screen. In that case the centre moves inwards just
+// far enough. One centre serves both, so they stay aligned with each other near a side too.
+float SharedCentre(float markerCentre, float firstWidth, float secondWidth)
+{
+    const float half = std::max(firstWidth, secondWidth) / 2.0f;
+    const float rightmost = float(hud::kDesignWidth) - half;
+    // The left limit is applied last, so a picture wider than the screen starts at the left side
+    // and runs over on the right.
+    return std::max(std::min(markerCentre, rightmost), half);
 }
 
 MapChip::Found Look(const MapChip::Placed& placed)
@@ -80,21 +95,23 @@
         if (decorationCount < kMaxDecorations)
             decorations[std::size_t(decorationCount++)] = Place(decoration.image, decoration.x, decoration.y);
     }
-    // Above the marker, centred on it; kept on the screen at the top.
+    // Above the marker, centred on it; kept on the screen at the top and at both sides.
     thumbnail = Place(thumbnailImage, 0.0f, 0.0f);
-    // The picture had to be placed first, since its width and height are needed here. A marker at
-    // x 100, 40 wide, with a thumbnail 200 wide gives 100 + 20 - 100 = 20. The horizontal position
-    // is not limited.
-    thumbnail.box.x = x + w / 2.0f - thumbnail.box.width / 2.0f;
+    captionFrame = Place("gui_gui_velmoria_maps_ramka_podpis", 0.0f, 0.0f);
+    // Both pictures had to be placed first, since the wider one decides how near to a side the
+    // centre may come. A marker at x 100, 40 wide, has its centre at 120; a thumbnail 200 wide
+    // then gives 120 - 100 = 20. At x 10 the centre would be 30 and the thumbnail would begin at
+    // -70, so the centre becomes 100 and the thumbnail begins at 0 (with a frame no wider than it).
+    const float centre = SharedCentre(x + w / 2.0f, thumbnail.box.width, captionFrame.box.width);
+    thumbnail.box.x = centre - thumbnail.box.width / 2.0f;
     thumbnail.box.y = y - thumbnail.box.height;
     // A marker at y 100 under a 120-high thumbnail gives -20, which becomes 20; a result of 5 is
     // positive and stays 5.
     if (thumbnail.box.y <= 0.0f)
         thumbnail.box.y = 20.0f;
-    captionFrame = Place("gui_gui_velmoria_maps_ramka_podpis", 0.0f, 0.0f);
-    // The frame follows the thumbnail's rule with its own size, so unless moved down, both end at
-    // the marker's top edge.
-    captionFrame.box.x = x + w / 2.0f - captionFrame.box.width / 2.0f;
+    // The frame has the same centre and follows the thumbnail's vertical rule with its own height,
+    // so unless moved down, both end at the marker's top edge.
+    captionFrame.box.x = centre - captionFrame.box.width / 2.0f;
     captionFrame.box.y = y - captionFrame.box.height;
     if (captionFrame.box.y <= 0.0f)
         captionFrame.box.y = 20.0f;
